The soc_pairs test compares the function only with the reference SQL join, and asks of that join only that it return something. If both dropped or repeated the same pairs, the test would still pass. A run in which no plot is selected cannot be tested either, because an empty result counts as a failure. Please tie the expected pairs to the known input rows, for the join as well as for the function. Also cover several calls on one connection while the tables change, down to no pairs at all. Existing cases and their query/no-query expectations must stay.

The test builds small in-memory tables, applies the SQL change of one case, calls engine::soc_pairs and compares the result with query_pairs, which runs the reference join. It also records through the profiling hook whether an INNER JOIN ran, and checks that against byQuery. That covers how the pairs are obtained. What the pairs should be is left entirely to the reference.

The only independent check on the reference is EXPECT_FALSE(expected.empty()). It keeps two empty lists from agreeing, but it accepts any non-empty list. The text comparison only shows that two implementations agree, and both express the same rules about status, property and outliers. A misunderstanding shared by both is therefore invisible. For the cases where byQuery is true this matters more, because soc_pairs then runs a join itself, probably one very close to the reference.

The "outlier" case shows the problem. The base tables give four pairs: observations 11 and 12 for plot 1, and observations 21 and 22 for plot 2. Marking observation 12 in tmp_outlist must leave three. If the function and the reference both ignored the outlier table, each would return four pairs, the texts would match and the list would not be empty, so the present checks would pass. With a stated count of 3, the same mistake fails.

The inputs are small enough to work out by hand, so I give each case a count of its pairs. "plot listed twice" repeats both pairs of plot 2 and gives 6, and "outlier" gives 3. "sim rows out of order" adds one matching simulated row and observation and gives 5. "sim row twice" gives 5 because observation 22 meets two simulated rows for year 3. "same observation id twice" also gives 5, because plot 1 has a third observation in year 2.

The other cases keep the four pairs of the base tables. Removing observation ids changes no match, the extra kinds and plots do not qualify, and the text plot number has no observation. I therefore make count the last member of Case with a default of 4. Only the cases that change the number have to state it, and the member's comment says where 4 comes from. The headers already use std::variant, so the language version allows a default member initializer in an aggregate.

I considered writing out the full text of the pairs for every case, but two cases rule that out. With a duplicated simulated row, or a duplicated observation id, two pairs agree in plot, year number and observation id. The documented order of soc_pairs does not say which of them comes first, so a literal list would fix an order nobody promises. A count is exact there without that commitment, and the existing text comparison still checks the contents against the reference.

For the inputs without such ties I do want literal pairs, because a count alone would miss a wrong value or a wrong order. A second test lists them in the format that text() prints. Observation 11 gives "1/2002/2 1.290000 1.120000", and observation 12 gives the same plot and year with 1.310000 observed. Plot 2 gives 0.980000 against 1.210000 in 2001 and 1.120000 against 1.230000 in 2003. Since 12 is stored before 11, the list also pins the ordering by observation id.

That second test keeps one connection and changes its tables step by step. The present test opens a new database for each case, so a call never follows another call on the same tables. In the new test the first call sees the base tables, the next sees observation 12 marked as an outlier, the third sees plot 1 deselected, and the last sees no plot selected. A result that still reflected an earlier state would differ from the literal text of its step.

The last step is the one the present checks cannot express. After UPDATE site_state SET status = 0, the right answer is an empty list, and EXPECT_FALSE(expected.empty()) would report that correct answer as a failure. In the new test the expected text is simply the empty string. It cannot pass for the wrong reason, because the same connection has produced four, three and two pairs in the steps before. I hold both soc_pairs and query_pairs to each text.

In the new test I do not check whether the query ran. The header promises the pairs and their order, while the choice between table reads and the join depends on conditions inside soc_pairs. For a deselected plot or an empty selection the outcome is probably a table read, but nothing I rely on here settles it. The existing cases keep their byQuery values and their check, so that part is no looser than before.

Both tests need the same starting rows, so the CREATE and INSERT statements move into a helper, base_tables, which returns the connection. I prefer this to a second copy, because the hand-worked numbers depend on those exact rows and two copies could drift apart. The comments on plot 3, on the observations and on the simulated values move along with the statements, with one addition: observation 23 lies in year 5, which is not simulated. The helper returns a std::unique_ptr, so I include memory, and cstddef for std::size_t.

Replacing the non-empty check with the count loses nothing. Every count is above zero, so an empty reference still fails in every case, and now a reference that is too short or too long fails as well. The comment beside the check has to change with it, and the comment at the top of the file should say that the join is itself held to results worked out by hand. No program code changes, and the case names and the SQL of the cases stay as they are.

@@ -3,7 +3,8 @@
  * reference SQL join, in the same order and with the same repetitions. The inputs are small
  * in-memory tables that each case varies. A statement-profiling hook records whether soc_pairs ran
  * a statement containing INNER JOIN. Each case therefore also fixes whether the function may read
- * the tables one by one or must fall back to the query.
+ * the tables one by one or must fall back to the query. The join is itself held to results worked
+ * out by hand: each case fixes the number of its pairs, and a second test lists the pairs in full.
  */
 #include "db/connection.h"
 #include "engine/balance/deviation_summary.h"
@@ -12,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,32 @@
     return t;
 }
 
+// A new in-memory database with the rows that the tests start from. The numbers of pairs and the
+// listed pairs below are worked out from these rows.
+std::unique_ptr<db::Connection> base_tables()
+{
+    auto c = db::Connection::memory();
+    c->execute("CREATE TABLE site_state (FL_ID int, status int)");
+    c->execute("CREATE TABLE measurements (meas_ID int, FL_ID int, M_IX int, [year] int, year_number int, "
+               "meas_value double)");
+    c->execute("CREATE TABLE sim_result (fl_id int, m_ix int, year_num int, year_ int, sim_value float)");
+    c->execute("CREATE TABLE tmp_outlist (fl_id int, m_ix int, meas_id int)");
+    // Plot 3 has status 0, so its observation 31 never pairs.
+    c->execute("INSERT INTO site_state VALUES (1, 1), (2, 1), (3, 0)");
+    // Plot 1, year 2, has two observations stored with ids 12 before 11, so the result must
+    // follow the ids. Observation 13 is NULL, observation 14 is a different property and
+    // observation 23 lies in year 5, which is not simulated.
+    c->execute("INSERT INTO measurements VALUES (12, 1, 7, 2002, 2, 1.31), (11, 1, 7, 2002, 2, 1.29), "
+               "(13, 1, 7, 2003, 3, NULL), (14, 1, 8, 2003, 3, 2.0), (21, 2, 7, 2001, 1, 0.98), "
+               "(22, 2, 7, 2003, 3, 1.12), (23, 2, 7, 2005, 5, 1.4), (31, 3, 7, 2001, 1, 1.6)");
+    // Each plot gets four simulated years with value 1.0 + plot*0.1 + year*0.01; for example,
+    // plot 2, year 3 gives 1.23.
+    for (int plot = 1; plot <= 3; ++plot)
+        for (int y = 1; y <= 4; ++y)
+            c->execute("INSERT INTO sim_result VALUES (?, 7, ?, ?, ?)", {plot, y, 2000 + y, 1.0 + plot * 0.1 + y * 0.01});
+    return c;
+}
+
 } // namespace
 
 // The pairs read from the tables one by one are the query's, in its order and with its
@@ -61,13 +90,14 @@
         const char* name;
         const char* change;  // SQL applied to the base tables
         bool byQuery;        // the query must run
+        std::size_t count = 4;  // how many pairs the case gives; the base tables give 4
     };
     // byQuery is true where duplicates, a rowid order that differs from the year order, or a text
     // plot number leave the table reads open.
     const Case cases[] = {
         {"plain", "", false},
-        {"plot listed twice", "INSERT INTO site_state VALUES (2, 1)", false},
-        {"outlier", "INSERT INTO tmp_outlist VALUES (1, 7, 12)", false},
+        {"plot listed twice", "INSERT INTO site_state VALUES (2, 1)", false, 6},
+        {"outlier", "INSERT INTO tmp_outlist VALUES (1, 7, 12)", false, 3},
         {"observations without id", "UPDATE measurements SET meas_ID = NULL WHERE meas_ID IN (11, 22)", false},
         {"other kinds and plots",
          "INSERT INTO sim_result VALUES (1, 5, 2, 2002, 9.9), (3, 7, 1, 2001, 1.7); "
@@ -75,30 +105,13 @@
          false},
         {"sim rows out of order",
          "INSERT INTO sim_result VALUES (1, 7, 0, 2000, 0.9); INSERT INTO measurements VALUES (10, 1, 7, 2000, 0, 1.2)",
-         true},
-        {"sim row twice", "INSERT INTO sim_result VALUES (2, 7, 3, 2003, 1.05)", true},
-        {"same observation id twice", "INSERT INTO measurements VALUES (12, 1, 7, 2002, 2, 1.33)", true},
+         true, 5},
+        {"sim row twice", "INSERT INTO sim_result VALUES (2, 7, 3, 2003, 1.05)", true, 5},
+        {"same observation id twice", "INSERT INTO measurements VALUES (12, 1, 7, 2002, 2, 1.33)", true, 5},
         {"plot number as text", "INSERT INTO sim_result VALUES ('a', 7, 9, 2009, 1.1)", true},
     };
     for (const Case& k : cases) {
-        auto c = db::Connection::memory();
-        c->execute("CREATE TABLE site_state (FL_ID int, status int)");
-        c->execute("CREATE TABLE measurements (meas_ID int, FL_ID int, M_IX int, [year] int, year_number int, "
-                   "meas_value double)");
-        c->execute("CREATE TABLE sim_result (fl_id int, m_ix int, year_num int, year_ int, sim_value float)");
-        c->execute("CREATE TABLE tmp_outlist (fl_id int, m_ix int, meas_id int)");
-        // Plot 3 has status 0, so its observation 31 never pairs.
-        c->execute("INSERT INTO site_state VALUES (1, 1), (2, 1), (3, 0)");
-        // Plot 1, year 2, has two observations stored with ids 12 before 11, so the result must
-        // follow the ids. Observation 13 is NULL and observation 14 is a different property.
-        c->execute("INSERT INTO measurements VALUES (12, 1, 7, 2002, 2, 1.31), (11, 1, 7, 2002, 2, 1.29), "
-                   "(13, 1, 7, 2003, 3, NULL), (14, 1, 8, 2003, 3, 2.0), (21, 2, 7, 2001, 1, 0.98), "
-                   "(22, 2, 7, 2003, 3, 1.12), (23, 2, 7, 2005, 5, 1.4), (31, 3, 7, 2001, 1, 1.6)");
-        // Each plot gets four simulated years with value 1.0 + plot*0.1 + year*0.01; for example,
-        // plot 2, year 3 gives 1.23.
-        for (int plot = 1; plot <= 3; ++plot)
-            for (int y = 1; y <= 4; ++y)
-                c->execute("INSERT INTO sim_result VALUES (?, 7, ?, ?, ?)", {plot, y, 2000 + y, 1.0 + plot * 0.1 + y * 0.01});
+        auto c = base_tables();
         if (*k.change) {
             // sqlite3_exec runs the whole change, which may hold several statements.
             ASSERT_EQ(sqlite3_exec(c->handle(), k.change, nullptr, nullptr, nullptr), SQLITE_OK) << k.name;
@@ -112,9 +125,34 @@
         const std::vector<SocPair> pairs = engine::soc_pairs(*c);
         c->profileStatements(nullptr, 0);
         const std::vector<SocPair> expected = query_pairs(*c);
-        // A non-empty reference keeps each case from passing on two empty lists.
-        EXPECT_FALSE(expected.empty()) << k.name;
+        // The count is worked out by hand, so a reference that loses or repeats pairs fails too.
+        EXPECT_EQ(expected.size(), k.count) << k.name;
         EXPECT_EQ(text(pairs), text(expected)) << k.name;
         EXPECT_EQ(queried, k.byQuery) << k.name;
     }
 }
+
+// Several calls on one connection, each after a further change: every call gives the pairs of the
+// tables as they then stand, down to none. The function and the query must both give the listed text.
+TEST(SocPairs, EachCallFollowsTheTables)
+{
+    struct Step {
+        const char* change;    // SQL applied on top of the earlier steps
+        std::string expected;  // the pairs as text() prints them
+    };
+    const std::string obs11 = "1/2002/2 1.290000 1.120000\n";
+    const std::string obs12 = "1/2002/2 1.310000 1.120000\n";
+    const std::string plot2 = "2/2001/1 0.980000 1.210000\n2/2003/3 1.120000 1.230000\n";
+    const Step steps[] = {
+        {"", obs11 + obs12 + plot2},
+        {"INSERT INTO tmp_outlist VALUES (1, 7, 12)", obs11 + plot2},
+        {"UPDATE site_state SET status = 0 WHERE FL_ID = 1", plot2},
+        {"UPDATE site_state SET status = 0", ""},
+    };
+    auto c = base_tables();
+    for (const Step& s : steps) {
+        ASSERT_EQ(sqlite3_exec(c->handle(), s.change, nullptr, nullptr, nullptr), SQLITE_OK) << s.change;
+        EXPECT_EQ(text(engine::soc_pairs(*c)), s.expected) << s.change;
+        EXPECT_EQ(text(query_pairs(*c)), s.expected) << s.change;
+    }
+}
